When an expected dialog does not open, the server dialog tests lose track of it. The handler that was to answer the dialog stays armed. It can then answer a dialog of a later step or test, and it still refers to local variables that may be gone. The check after the cancelled edit even passes when no dialog came up.

Each step that expects the item sheet, the wizard, the server properties or the save-as chooser should fail where that dialog is missing. It should leave no handler able to act afterwards. The existing checks must all stay.

The tests here work by arming a handler with whenModal and then doing something that should open a modal dialog. whenModal, from the shared GUI fixtures, starts a 10 ms QTimer that waits until the active modal widget has the requested type, then stops itself and calls the handler. Nothing else stops that timer. If the dialog never opens, the timer keeps running after the step, and after the whole test function.

That matters because the handlers capture by reference. The callback passed to openProperties uses [&], and so does the handler for ServerWizard, which writes to wizardShown. Once the test function has returned, those references point to dead stack variables. Both test functions open an ItemPropertiesDialog. So if the "properties" action does nothing in the first one, its handler is still waiting when the second one opens its sheet. It would then run the first test's callback on the second test's sheet.

The same confusion is possible within one test function. The second function arms three handlers for ServerPropertiesDialog in a row, each followed by a click on editButton. Suppose the second click opens nothing. The start text of the item's rules is still "[&symbol]", so the comparison meant to prove that Cancel discards "Dropped:" passes, although nothing was typed or cancelled.

The third click then opens a dialog while two handlers are waiting. The older timer probably fires first, so the cancel handler appends its title, types "Dropped:" and rejects the dialog that was meant to save a copy. The titles list then holds both expected entries, "Server properties - [Bank]" and "Server properties - [Fund]", and looks correct. The first failure is the search for "Copy" in serverList, which sends the reader to the save-as code instead of the click that did nothing.

The cure is to tie the handler to the action that should open the dialog. I add a small template, answerModal, that takes both, arms the handler through whenModal, runs the action and returns whether the handler was called. All these dialogs are expected to run synchronously: the present code reads the stored server or the page's rules straight after the click. So when the action returns, the dialog has either been answered or is not coming.

The late timer still has to be dealt with. whenModal returns nothing, so I have no handle with which to stop it, and changing the shared fixture would reach well beyond these tests. Instead, the handler shares ownership of a flag, waiting, which answerModal sets to false after the action. A timer that fires later reads the flag first and returns before it touches the dialog or any captured reference. The flag must be a shared_ptr because the timer can outlive the call, whereas answered can remain a local variable captured by reference, since it is only written while waiting is true.

With the same missing second dialog, the new lines behave differently. answerModal runs clickEdit, no handler is called, answered remains false, and the QVERIFY around the cancel step fails right there. The callback returns, so the third edit does not start. The leftover timer can do nothing but stop itself if another ServerPropertiesDialog appears. When the dialog does open, answered becomes true, the handler types "Dropped:" and rejects as it does now, and the comparison with "[&symbol]" means what it says.

Where the checks stand needs care, because a failing QVERIFY returns from the enclosing function or lambda. Inside the sheet callback that is harmless: openProperties calls sheet->accept() after the callback, so the sheet still closes. Inside the handler of the third edit it would not be, since returning before dialog->accept() would leave the dialog open and the test stuck. So I keep the result of the save-as step in nameAsked, accept the dialog, and only then verify it.

openProperties has the same problem one level up, so it uses answerModal as well and returns the result. The tests store that in sheetShown and verify it after the call. I avoid wrapping the whole call in QVERIFY, because its argument would be the complete callback with other checks nested in it, and a failure would print all of that text.

In the wizard test, wizardShown currently mixes two facts: that the wizard opened and that its title is right. If the wizard is missing, the check of serverChoice right after the click probably passes anyway, because pageItem clears the server name and the page should start on the user-defined entry. Now that answerModal reports the missing wizard, I record the title itself in wizardTitle and compare it with "Server Configuration Wizard - [Fund]". A wrong title then prints the actual text instead of a bare false.

One case remains as it is: if an action opens a modal dialog of a different type, such as a message box, no handler matches and the action does not return until something closes that box. answerModal is no help there, and its comment promises only to report a dialog that has not come by the time the action returns. Solving that would require a timeout and a policy for closing unknown dialogs, which is a separate matter.

No new test function is needed, since the change concerns how these two detect a missing dialog. What they should pin down is that every expected dialog was really answered: the sheet in both, the wizard, the three server property dialogs and the chooser. The handlers perform the same actions in the same order as before, and the comparisons around them keep their expected values, so with the dialogs opening as they should, both functions should still pass. The mouse click on editButton is now needed as an argument three times, so I give it one name, clickEdit.

@@ -37,19 +37,42 @@
 
 namespace {
 
+// Runs `open`, which is to show a modal dialog of type T before it returns, and gives that dialog to
+// `handle`. Returns false when no such dialog came. The handler left waiting then does nothing, so it
+// neither answers a dialog of a later step nor touches variables that are gone by then.
+template <typename T>
+[[nodiscard]] bool answerModal(const std::function<void(T*)>& handle, const std::function<void()>& open)
+{
+    bool answered = false;
+    // Shared with the handler, whose timer can outlive this call.
+    auto waiting = std::make_shared<bool>(true);
+    whenModal<T>([&answered, waiting, handle](T* dialog) {
+        if (!*waiting)
+            return;
+        answered = true;
+        handle(dialog);
+    });
+    open();
+    *waiting = false;
+    return answered;
+}
+
 // The sheet of the focused item, opened as the user does: its row chosen, then "P&roperties".
-void openProperties(MainWindow& frame, const QString& item, std::function<void(ItemGeneralPage*)> onGeneralPage)
+// Returns false when the sheet did not open.
+[[nodiscard]] bool openProperties(MainWindow& frame, const QString& item,
+                                  std::function<void(ItemGeneralPage*)> onGeneralPage)
 {
     frame.listView()->fill();
     selectItems(frame.listView(), {item});
     frame.refreshCommandStates();
     // The handler gives the general page to the callback, then accepts the sheet, so the item
     // keeps the changes checked afterwards.
-    whenModal<ItemPropertiesDialog>([onGeneralPage](ItemPropertiesDialog* sheet) {
+    const auto useSheet = [&onGeneralPage](ItemPropertiesDialog* sheet) {
         onGeneralPage(sheet->generalPage());
         sheet->accept();
-    });
-    child<QAction>(&frame, "properties")->trigger();
+    };
+    return answerModal<ItemPropertiesDialog>(useSheet,
+                                             [&frame] { child<QAction>(&frame, "properties")->trigger(); });
 }
 
 } // namespace
@@ -67,11 +90,10 @@
         MainWindow frame(GeneralOptions(), false);
         // The address holds [&symbol], which the symbol "kurs" turns into /kurs.html.
         frame.document().addItem(pageItem("Fund", "kurs", server.url("/[&symbol].html")));
-        bool wizardShown = false;
-        openProperties(frame, "Fund", [&](ItemGeneralPage* general) {
-            whenModal<ServerWizard>([&](ServerWizard* wizard) {
-                // The wizard title carries the item's name in brackets.
-                wizardShown = wizard->windowTitle() == QLatin1String("Server Configuration Wizard - [Fund]");
+        QString wizardTitle;
+        const bool sheetShown = openProperties(frame, "Fund", [&](ItemGeneralPage* general) {
+            const auto runWizard = [&wizardTitle](ServerWizard* wizard) {
+                wizardTitle = wizard->windowTitle();
                 WizardDownloadPage* one = child<WizardDownloadPage>(wizard, "downloadPage");
                 QTest::mouseClick(child<QPushButton>(one, "downloadButton"), Qt::LeftButton);
                 // A failed download ends the wizard, so that the sheet's button returns.
@@ -91,12 +113,17 @@
                 // continue.
                 if (wizard->isVisible())
                     wizard->reject();
-            });
-            QTest::mouseClick(child<QPushButton>(general, "wizardButton"), Qt::LeftButton);
+            };
+            const auto clickWizard = [general] {
+                QTest::mouseClick(child<QPushButton>(general, "wizardButton"), Qt::LeftButton);
+            };
+            QVERIFY(answerModal<ServerWizard>(runWizard, clickWizard));
             // After the wizard, the general page's server choice is the user-defined name.
             QCOMPARE(general->serverChoice(), std::string(ServerConfig::kUserDefinedName));
         });
-        QVERIFY(wizardShown);
+        QVERIFY(sheetShown);
+        // The wizard title carries the item's name in brackets.
+        QCOMPARE(wizardTitle, QString("Server Configuration Wizard - [Fund]"));
         const ServerConfig& rules = frame.document().item(1).server;
         // An empty name means the item keeps its own rules instead of naming a stored server.
         QCOMPARE(rules.name, std::string());
@@ -123,16 +150,19 @@
         item.server.name = "Bank";
         frame.document().addItem(item);
         QStringList titles;
-        openProperties(frame, "Fund", [&](ItemGeneralPage* general) {
+        const bool sheetShown = openProperties(frame, "Fund", [&](ItemGeneralPage* general) {
+            const auto clickEdit = [general] {
+                QTest::mouseClick(child<QPushButton>(general, "editButton"), Qt::LeftButton);
+            };
             // With "Bank" chosen, the edit writes to the stored server at once; it is read back
             // before the sheet closes.
-            whenModal<ServerPropertiesDialog>([&](ServerPropertiesDialog* dialog) {
+            const auto editStored = [&titles](ServerPropertiesDialog* dialog) {
                 titles << dialog->windowTitle();
                 child<QLineEdit>(dialog, "urlField")->setText("http://bank.example/new/[&symbol]");
                 child<QPlainTextEdit>(dialog, "headersField")->setPlainText("X-Key: [&symbol]");
                 dialog->accept();
-            });
-            QTest::mouseClick(child<QPushButton>(general, "editButton"), Qt::LeftButton);
+            };
+            QVERIFY(answerModal<ServerPropertiesDialog>(editStored, clickEdit));
             ServerConfig read;
             ServerStore::readServerConfig("Bank", read);
             QCOMPARE(read.URL, std::string("http://bank.example/new/[&symbol]"));
@@ -142,34 +172,38 @@
             child<QComboBox>(general, "serverList")->setCurrentIndex(0);
             // The changed start text is thrown away by reject(), so the item's rules must keep
             // their earlier value.
-            whenModal<ServerPropertiesDialog>([&](ServerPropertiesDialog* dialog) {
+            const auto cancelEdit = [&titles](ServerPropertiesDialog* dialog) {
                 titles << dialog->windowTitle();
                 child<QLineEdit>(dialog, "startTextField")->setText("Dropped:");
                 dialog->reject();
-            });
-            QTest::mouseClick(child<QPushButton>(general, "editButton"), Qt::LeftButton);
+            };
+            // Without this check the next comparison would also pass when no dialog came.
+            QVERIFY(answerModal<ServerPropertiesDialog>(cancelEdit, clickEdit));
             QCOMPARE(general->currentRules().Text_before_Value, std::string("[&symbol]"));
 
             // Third edit: saveAs stores the rules under "Copy", and accept then keeps them as the
             // item's own.
-            whenModal<ServerPropertiesDialog>([&](ServerPropertiesDialog* dialog) {
+            const auto saveCopy = [](ServerPropertiesDialog* dialog) {
                 child<QLineEdit>(dialog, "startTextField")->setText("Price:");
                 // The nested handler picks the name "Copy" in the save-as chooser before accepting
                 // it.
-                whenModal<SaveServerAsDialog>([](SaveServerAsDialog* chooser) {
+                const auto nameCopy = [](SaveServerAsDialog* chooser) {
                     child<QComboBox>(chooser, "nameList")->setCurrentText("Copy");
                     chooser->accept();
-                });
-                dialog->saveAs();
+                };
+                const bool nameAsked = answerModal<SaveServerAsDialog>(nameCopy, [dialog] { dialog->saveAs(); });
+                // Closed before the check: a failed check returns and would leave the dialog open.
                 dialog->accept();
-            });
-            QTest::mouseClick(child<QPushButton>(general, "editButton"), Qt::LeftButton);
+                QVERIFY(nameAsked);
+            };
+            QVERIFY(answerModal<ServerPropertiesDialog>(saveCopy, clickEdit));
             // Saving a copy leaves the list on the user-defined entry, with "Copy" added at a
             // later index.
             QCOMPARE(child<QComboBox>(general, "serverList")->currentText(),
                      QString::fromLatin1(ServerConfig::kUserDefinedName));
             QVERIFY(child<QComboBox>(general, "serverList")->findText("Copy") > 0);
         });
+        QVERIFY(sheetShown);
         // Only the first two dialogs record titles: the first is named after the stored server and
         // the second after the item.
         QCOMPARE(titles, (QStringList{"Server properties - [Bank]", "Server properties - [Fund]"}));
